The level timing scenario judges level 1 of the linear test only by its total length and by frame figures summed over the whole level. A run whose top text skips a cycle number or goes back to an earlier one still passes if "Готово!" arrives on time. A run that is too long does not tell whether one cycle was held up or all of them were slow. The scenario should check that the level's ten cycles show in order, and should report each cycle's time and frames in the log and when the level's length fails. The existing limits on the level's length must stay as they are.

LevelTiming watches the top text for two things only. It sets `started` at the first look where `Shows` accepts `first_cycle`, and `ended` at the first later look where it accepts `done`. Whatever the top text says between those two looks is grabbed, compared with `done`, and then thrown away.

That leaves a real gap in a test about frame-counted levels. Suppose the text goes from cycle 4 straight to cycle 6 while the level still takes 20.0 s. Then `seconds` is 20.0, `on_time` is true, and the scenario carries on to Esc. The same holds if the text goes back from 5 to 4 for a while. The test has the evidence on the screen every few milliseconds and does not use it.

The second weakness is in the diagnosis. `Between` is called once, for the whole level, so the log line gives one frame count, one stall count and one rate. If a level lasts 23 s, those figures do not tell whether one cycle was held for three seconds or each cycle lost a little, and the two cases point to different causes. The 60 s timeout is worse, because its message does not say how far the level had got.

I want a small watcher that follows the cycles and leaves the two existing decisions alone. `started` and `ended` keep their present conditions, so `seconds`, `corrected`, `on_time` and `paced` mean what they mean today. The watcher begins at the look that sets `started`, sees every look in between, and is told of the end at the look that sets `ended`.

The expected texts come from the same place as the first cycle's. `TopText` composes a `ScreenSetup` and crops it, so I set `cycle` to 1 through 10 on the `running` setup and keep the ten results. They are prepared before Space is pressed, so that composing them takes no time from the measurement. The test's own scripted subject also works with ten cycles to a level and reference texts for cycles 1 to 10, so the range is not a guess.

Reading the number needs some care. On a screen larger than 800 by 600 the comparison is approximate, and two top texts that differ in one digit may both be acceptable. Taking the first acceptable text could therefore name the wrong cycle. I compare with all ten and take the acceptable one with the smallest `mean_delta`. If none is acceptable, the look says nothing about the cycle and is passed over.

Doing that at every look would cost up to ten or more comparisons each time, and slower looks make the measured length coarser. The text should change only about once per cycle, though. So the watcher keeps the last pixels and reads the number only when they differ, and an unchanged text costs one vector comparison. An unchanged text that could not be read would not become readable by trying again, so nothing is lost.

The order check must not blame the program for a driver that was not looking. The 20 s of the level over ten cycles gives 2 s each on average, so a driver held up for longer than that could honestly miss one. I measure the blind time from the start of the look before to the moment after the present picture was read, which also covers a slow `Grab`. A skipped cycle is a Failure when that time is under 0.5 s, and only a note in the log otherwise. Going back to a lower number always fails.

With the example above, the text changes and is read as 6 while the last cycle seen is 4. If the look before began 10 ms earlier, the scenario now throws, saying that the top text went from cycle 4 straight to cycle 6 with the screen unwatched for 10 ms at most. The end is treated as the step after cycle 10, so "Готово!" appearing straight after cycle 8 is caught in the same way.

For the figures of one cycle, `Between` has a flaw at the borders. It only counts intervals whose two frames were both seen inside the span, so a hold between the last frame of one cycle and the first of the next would belong to neither. I let the caller ask for the interval that the first frame after `to` closes. That interval is the time the last frame of the cycle stayed on the screen, so it belongs to the cycle that was showing. The flag is off by default, and the whole-level call yields the same numbers as before.

Take a cycle of 120 frames where one stays for 150 ms and the rest come 16 or 17 ms apart. Today that is one stall somewhere in the level's total. With the new figures that cycle's own line reports 120 frames, 1 of them over 1.5 periods, holding it 0.133 s, which is 150 ms less one period, and about 60 a second for the others. The cycle's time on the screen comes out near 2.133 s.

I considered failing on a cycle whose own rate is off 60, and decided against it. The level passes today on its length alone when it is within 0.2 s, whatever `running_hz` says, and a cycle has few enough frames that a handful of late ones moves its rate noticeably. A busy machine could then fail a healthy program. Nor do I assume that the ten cycles are equally long, since nothing here establishes that. The figures per cycle are therefore reported, not judged.

The report goes to the log as one line per cycle after the level's summary, and the same lines are appended to the failure about the 1 % limit, because that is where a reader needs them. The timeout message names the last cycle seen. The figures of the cycles need not add up exactly to the summary's, because the summary starts 20 ms before the first running look and leaves out the closing interval. If a cycle was missed during a blind spell, the line of the cycle before it covers that time too, and the note says so.

What has to be pinned down is mostly the scenario itself: cycles 1 to 10 in order, then done, at any refresh rate it is run with. The case worth checking by hand is a scaled screen, where picking the closest text matters. The comment at the top of the file should also state the new requirement, since it describes what the level must satisfy to pass.

@@ -11,6 +11,10 @@
 // passes when its frames came at 60 a second within 1 % apart from such stalls (frames more than
 // 1.5 periods after the one before, at most one in ten), and the level less the time the stalls
 // held it lasted 20 s within 1 %. A level shorter than 20 s less 1 % always fails.
+//
+// The top text must also name the level's ten cycles one after another, none left out and none
+// shown again after a later one. Each cycle is timed by itself for the log and for the message
+// of a level of the wrong length: one cycle held up is another fault than ten slow ones.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -157,15 +161,18 @@
     double stalled_s = 0;   // what those intervals took beyond one period each
     double running_hz = 0;  // frames a second over the other intervals
   };
-  // The frames the scenario saw come from `from` to `to` (seconds of Elapsed()).
-  Timing Between(double from, double to) const {
+  // The frames the scenario saw come from `from` to `to` (seconds of Elapsed()). With
+  // `until_next` the time the last of them stayed counts too, up to the first frame after `to`.
+  Timing Between(double from, double to, bool until_next = false) const {
     Timing t;
     unsigned long previous = 0;
     double running_ms = 0;
     int running = 0;
     for (const Frame& f : frames_) {
-      if (f.seen < from || f.seen > to) continue;
-      if (t.frames++ > 0) {
+      if (f.seen < from) continue;
+      const bool after = f.seen > to;
+      if (after && !until_next) break;
+      if (t.frames > 0) {
         const double interval = static_cast<double>(f.server_ms - previous);
         if (interval > 25) {
           ++t.stalls;
@@ -175,6 +182,8 @@
           ++running;
         }
       }
+      if (after) break;
+      ++t.frames;
       previous = f.server_ms;
     }
     t.running_hz = running_ms > 0 ? running * 1000 / running_ms : 0;
@@ -191,6 +200,116 @@
   Damage damage_ = 0;
   std::vector<Frame> frames_;
 };
+
+// Follows the cycles of a running level by its top text: when each was first seen, and that
+// they come in order.
+class CycleWatch {
+ public:
+  static constexpr int kCycles = 10;
+  struct Cycle {
+    int number = 0;
+    double from = 0, to = 0;  // first seen, and the text after it first seen (Elapsed())
+  };
+
+  // `running` is the level's screen while it runs, in whichever cycle.
+  CycleWatch(Screens& screens, ScreenSetup running) : screens_(screens) {
+    Box box;
+    for (int number = 1; number <= kCycles; ++number) {
+      running.cycle = number;
+      texts_.push_back(TopText(screens, running, &box));
+    }
+  }
+
+  // The look begun at `now` was the first to show cycle 1.
+  void Begin(const Image& top, double now) {
+    shown_ = top.pixels;
+    last_look_ = now;
+    seen_.push_back(Cycle{1, now, now});
+  }
+
+  // A later look, the level not yet done. The text is read only when it has changed, so that
+  // the looks stay close together.
+  void Look(const Image& top, double now) {
+    if (top.pixels != shown_) {
+      shown_ = top.pixels;
+      const int number = Read(top);
+      if (number != 0 && number != Last()) MoveOn(number, now);
+    }
+    last_look_ = now;
+  }
+
+  // The look begun at `now` was the first to show the level done.
+  void End(double now) { MoveOn(kCycles + 1, now); }
+
+  int Last() const { return seen_.empty() ? 0 : seen_.back().number; }
+  const std::vector<Cycle>& Seen() const { return seen_; }
+
+ private:
+  // Far less than a cycle lasts: looks closer together than this cannot miss one.
+  static constexpr double kLongGap = 0.5;
+
+  // The cycle `top` names, 0 for none. On a scaled screen the texts of several cycles may be
+  // acceptable, as they differ in a digit only; the closest one counts.
+  int Read(const Image& top) const {
+    int best = 0;
+    double least = 0;
+    for (int number = 1; number <= kCycles; ++number) {
+      for (const Image& e : texts_[number - 1]) {
+        const Difference d =
+            Compare(top, e, Box{0, 0, e.width, e.height}, screens_.ComparisonTolerance());
+        if (!screens_.Acceptable(d)) continue;
+        if (best == 0 || d.mean_delta < least) {
+          best = number;
+          least = d.mean_delta;
+        }
+      }
+    }
+    return best;
+  }
+
+  // Takes the step to cycle `number`, or to the level done after the last one.
+  void MoveOn(int number, double now) {
+    const int last = Last();
+    const std::string step =
+        "cycle " + std::to_string(last) + " straight to " +
+        (number > kCycles ? std::string("the level done") : "cycle " + std::to_string(number));
+    if (number < last) throw Failure("the top text went back from " + step);
+    if (number > last + 1) {
+      // From before the last picture was read until after this one was.
+      const double blind = Elapsed() - last_look_;
+      const std::string ms = std::to_string(static_cast<int>(blind * 1000)) + " ms";
+      if (blind < kLongGap) {
+        throw Failure("the top text went from " + step + ", the screen unwatched for " + ms +
+                      " at most");
+      }
+      Log("note: the top text went from " + step + " while the screen was not watched for " + ms +
+          "; the time of cycle " + std::to_string(last) + " covers what was missed");
+    }
+    seen_.back().to = now;
+    if (number <= kCycles) seen_.push_back(Cycle{number, now, now});
+  }
+
+  Screens& screens_;
+  std::vector<std::vector<Image>> texts_;  // of cycles 1..kCycles, as the screen may show them
+  std::vector<std::uint32_t> shown_;       // the top text at the last look
+  double last_look_ = 0;
+  std::vector<Cycle> seen_;
+};
+
+// One line for each cycle seen: its time on the screen and its frames by the server's clock.
+std::vector<std::string> CycleLines(const CycleWatch& cycles, const ServerFrames& server_frames) {
+  std::vector<std::string> lines;
+  for (const CycleWatch::Cycle& c : cycles.Seen()) {
+    const ServerFrames::Timing t = server_frames.Between(c.from, c.to, true);
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "cycle %d: %.3f s; %d frames, %d of them shown for over 1.5 periods, holding "
+                  "it %.3f s in all; the others at %.3f a second",
+                  c.number, c.to - c.from, t.frames, t.stalls, t.stalled_s, t.running_hz);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 bool Shows(Screens& screens, const Image& grabbed, const std::vector<Image>& expected) {
   for (const Image& e : expected) {
@@ -235,6 +354,7 @@
   Box box;
   const std::vector<Image> first_cycle = TopText(screens, running, &box);
   const std::vector<Image> done = TopText(screens, ScreenSetup::LevelDone(2, 1, 0, 0, 0, 0), &box);
+  CycleWatch cycles(screens, running);
   ServerFrames server_frames;
   x.Tap("space");
   const double pressed = Elapsed();
@@ -248,14 +368,23 @@
     if (started < 0 && now - pressed > 10) {
       throw Failure("Space did not start level 1: its first cycle never showed");
     }
-    if (now - pressed > 60) throw Failure("level 1 did not end within 60 s of Space");
+    if (now - pressed > 60) {
+      throw Failure("level 1 did not end within 60 s of Space; the last cycle seen was " +
+                    std::to_string(cycles.Last()));
+    }
     const Image top = x.Grab(box);
     server_frames.Read();
     ++looks;
     if (started < 0) {
-      if (Shows(screens, top, first_cycle)) started = now;
+      if (Shows(screens, top, first_cycle)) {
+        started = now;
+        cycles.Begin(top, now);
+      }
     } else if (Shows(screens, top, done)) {
       ended = now;
+      cycles.End(now);
+    } else {
+      cycles.Look(top, now);
     }
     if (looks % 200 == 0) program.CheckRunning("during level 1");
     Pause(0.002);
@@ -276,10 +405,16 @@
       seconds, (seconds / 20.0 - 1) * 100, t.frames, t.stalls, t.stalled_s, t.running_hz, corrected,
       (corrected / 20.0 - 1) * 100, looks, largest_gap * 1000);
   Log(line);
+  const std::vector<std::string> cycle_lines = CycleLines(cycles, server_frames);
+  for (const std::string& cycle_line : cycle_lines) Log(cycle_line);
   const bool on_time = std::fabs(seconds - 20.0) <= 0.2;
   const bool paced = seconds >= 19.8 && t.stalls * 10 <= t.frames &&
                      std::fabs(t.running_hz - 60) <= 0.6 && std::fabs(corrected - 20.0) <= 0.2;
-  if (!on_time && !paced) throw Failure(std::string("level 1 not within 1 % of 20 s: ") + line);
+  if (!on_time && !paced) {
+    std::string message = std::string("level 1 not within 1 % of 20 s: ") + line;
+    for (const std::string& cycle_line : cycle_lines) message += "\n" + cycle_line;
+    throw Failure(message);
+  }
   if (!on_time) {
     Log("note: longer than 20 s and 1 % because the machine held the program up now and then; "
         "apart from that, 60 frames a second within 1 %");
